STEP files written to the newer edition of the format may carry an ANCHOR section between HEADER and DATA, which gives public names to values or instances, such as `<origin>=#12;`. Today the reader refuses such a file outright, although its instances are perfectly readable. We want the file to open, with one ANCHOR section taken directly after HEADER. Its entries must still be checked: names, values, addresses in angle brackets, and `{tag:value}` additions. A fault there should be refused with a message that says it is in the ANCHOR section. The names themselves need not be available to callers.

After HEADER, `read()` loops over sections and knows two words: END-ISO-10303-21, which ends the loop, and DATA. Any other word rewinds to its start and is refused with “DATA;” or “END-ISO-10303-21;” given as what was expected. An ANCHOR section therefore stops the whole file, even though it only gives names to things and adds no instances. The reader would lose nothing by passing over it.

Take a file whose HEADER is followed by `ANCHOR;`, then `<origin>=#12;`, then `ENDSEC;` and an ordinary DATA section. Under the present lines `section` is "ANCHOR", which differs from "DATA", so the parser seeks back to `at` and throws, and no instance is ever read. Under the new lines the section is parsed to its ENDSEC, the loop continues, and the next word is DATA, which is handled as in any other file.

The cheapest approach would be to search the text for the next ENDSEC and jump there. I don't want that. A string in an anchor value may itself contain `ENDSEC;`, and so may a comment, and the search would stop in the wrong place. It would also accept rubbish inside the section, while this parser checks what it reads and refuses a damaged file. So I parse the section properly in a new `anchors()` method of the parser, next to `attributes()`.

The values need little new code. `parameter()` already reads numbers, strings, enumerations, references and lists, and it checks without storing when its `out` argument is null. What it lacks is an address in angle brackets, which now ends in the `属性值` refusal. I add a branch for '<' that applies only while `in_anchors_` is set. Outside the section, a '<' in an attribute list still reaches the same refusal as before. Putting the branch in `parameter()` rather than in `anchors()` also means that a list of addresses works, because list items pass through the same function. The branch returns early, since nothing from this section is stored and there is no kind to record.

Anchor names and addresses have the same outer form, so both go through one helper, `in_angles()`. It looks for the first of '<', '>', blank, tab or line end after the opening bracket, and accepts only a '>' with at least one character before it. `<origin>` passes. `<>` is refused because it is empty, and `<my origin>` is refused because the blank comes first. The helper reads the raw text and never calls `skip()`, so a slash followed by a star inside an address cannot be taken for the start of a comment. `pos_` moves only on success, so a failure is reported from the opening bracket.

An entry may carry tags after its value, for example `<origin>=#12{unit:'m'};`. I loop while the next token is '{', reading a name with `keyword()`, a colon, a value and a closing brace. During the scan `keyword()` probably upper-cases the tag name in place, as it does for entity names. That does no harm here, because no view of the section is handed out.

The position of the section matters too. It belongs once, directly after HEADER, and I don't want an ANCHOR after DATA, or a second one, to slip through. A flag in the loop header, `after_header`, is true for the first round only. Because the `for` statement clears it, `continue` after the section clears it as well. An ANCHOR in any later round falls through to the refusal that already stands there, with its wording untouched.

The newer format also has a REFERENCE section, and I leave that one refused. It ties instance numbers to things in other files, and this reader opens a single file. Skipping it would leave numbers in the DATA section that lead nowhere, without telling the user. ANCHOR has no such effect. A number such as #12 in an anchor is not checked against the instances either, since DATA comes later and the anchor is not used for anything.

For messages I set the context to `ANCHOR 段中` for the length of the section and clear it at ENDSEC, as `read()` does for an instance. A file cut off between the entries of the section reaches `unexpected()` with an entry or ENDSEC as what should have come. Callers such as the model code use `header("FILE_SCHEMA")` and `instances_of()`, and neither needs to know about the section.

A test should open a file with an anchor to a reference, one to an address, one to a list holding an address, and one with a tag, and then find the DATA instances as usual. It should put `ENDSEC;` inside an anchor string, to pin down that the section is parsed rather than searched. It should also check the refusals: an empty name, a missing semicolon, a second ANCHOR section, an ANCHOR after DATA, and an address in angle brackets inside a DATA instance.

@@ -256,6 +256,35 @@
         skip();
         if (peek() != '(') unexpected("“(”");
         items(out, 1);
+    }
+
+    // The ANCHOR section of newer files, after its ';' up to its ENDSEC: entries <name>=value;
+    // with any number of {tag:value} before the ';'. All of it is checked and nothing is kept.
+    void anchors() {
+        set_context("ANCHOR 段中");
+        in_anchors_ = true;
+        for (;;) {
+            skip();
+            if (peek() != '<') {
+                const std::size_t start = pos_;
+                if (word() == "ENDSEC") break;
+                pos_ = start;
+                unexpected("锚点（<名称>=值;）或“ENDSEC;”");
+            }
+            in_angles("锚点名（<名称>）");
+            expect('=');
+            parameter(nullptr, 1);
+            for (skip(); peek() == '{'; skip()) {
+                ++pos_;
+                keyword("标签名");
+                expect(':');
+                parameter(nullptr, 1);
+                expect('}');
+            }
+            expect(';');
+        }
+        in_anchors_ = false;
+        set_context("");
     }
 
   private:
@@ -300,6 +329,10 @@
             parameter(out ? &out->items.emplace_back() : nullptr, depth + 1);
             expect(')');
             kind = StepValue::Kind::typed;
+        } else if (c == '<' && in_anchors_) {
+            // Only the ANCHOR section has addresses as values, and none of its values is stored.
+            in_angles("地址（<…>）");
+            return;
         } else {
             unexpected("属性值");
         }
@@ -331,6 +364,17 @@
             if (peek() != ',') unexpected("“,”或“)”");
             ++pos_;
         }
+    }
+
+    // An anchor name or an address, <…>, from its '<'.
+    void in_angles(const char* expected) {
+        // At least one character, and no blank, line end or second '<' before the '>'. The text is
+        // searched as it stands, so "/*" in an address begins no comment. pos_ moves only on
+        // success, so the message quotes from the '<'.
+        const std::size_t end = text_.find_first_of("<> \t\n", pos_ + 1);
+        if (end == std::string_view::npos || text_[end] != '>' || end == pos_ + 1)
+            unexpected(expected);
+        pos_ = end + 1;
     }
 
     // Decimal digits at pos_ read as a number ≥ 0: an instance number.
@@ -588,6 +632,7 @@
     long line_;
     std::string context_;  // "#12=IFCX 中", before every message about the instance
     std::string scratch_;  // a string decoded during the scan, only to check it
+    bool in_anchors_ = false;  // inside the ANCHOR section, where <…> is a value too
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -651,15 +696,22 @@
         schemas_.push_back(name.string());
     if (schemas_.empty()) throw schema->error("中没有模式名");
 
-    // Any number of DATA sections is read, including none. Nothing after the final ';' of
-    // END-ISO-10303-21 is looked at.
-    for (;;) {
+    // Any number of DATA sections is read, including none, after at most one ANCHOR section.
+    // Nothing after the final ';' of END-ISO-10303-21 is looked at.
+    for (bool after_header = true;; after_header = false) {
         p.skip();
         const std::size_t at = p.pos();
         const std::string_view section = p.word();
         if (section == "END-ISO-10303-21") {
             p.expect(';');
             break;  // what follows (a signature section) is no part of the data
+        }
+        // ANCHOR is taken directly after HEADER only; anywhere else it is refused below.
+        if (section == "ANCHOR" && after_header) {
+            p.expect(';');
+            p.anchors();
+            p.expect(';');
+            continue;
         }
         if (section != "DATA") {
             p.seek(at, p.line());
